The two map screenshots draw symbols that they do not explain. The dungeon legend names the party, chest, monster and stairs, but not the doors or the water, although the map draws both. The world map has no legend, so its places, dotted route, woods and mountains go unnamed.

Please name doors and water in the dungeon legend, and give the world map a legend for those four symbols. Each legend symbol should look just as it does on its map. A reader should be able to read either screenshot without guessing. Outside the legend panels, both pictures must stay as they are.

The tail of `draw_tile` handles six special kinds of open tile: water, door, chest, monster, stairs and party. `draw_map_legend` lists only four names, "GRUPPE", "TRUHE", "MONSTER" and "TREPPE", and its loop stops at four. Doors and water are therefore drawn on the dungeon map but never explained. On the world side, `draw_world_map` goes from the route and the places to the compass and then to the frames, and no step explains any symbol.

The gap has a structural cause. The chest, monster, stairs and party each have an icon function, so the legend could call them. The door and the water are drawn inline in `draw_tile`, and the door also depends on the neighbouring tiles in the map. The legend has no map position to offer, so it cannot draw either one without copying the code. The world map has the same problem: the wood, the route dot and the house of a place are drawn inline in their loops, and only the mountain has a function of its own.

I could copy the fill calls into the legends, but then each colour would stand in two places. If someone later recoloured the water on the map, the legend would show the wrong symbol without any warning. A legend is only useful if it matches the map, so I want the map and the legend to run the same drawing code.

For the dungeon I move everything that `draw_tile` does for a tile other than rock into `draw_open_tile`, which takes the tile kind, a pixel position and a flag `across` for doors. `draw_tile` keeps the rock branch, works out `across` from the left and right neighbours as it does today, and passes it on. The legend calls the same function with `true`, so it shows the upright door leaf. I prefer this to separate door and water icon functions, because the legend then needs no chain of index comparisons and each entry is just a tile kind with its name.

Computing `across` for every open tile, not only for doors, changes no pixels, because `draw_open_tile` reads the flag only in the door branch. `map.at` is already called for neighbours in both branches of the present code. The extra cost is two lookups per open tile, which does not matter in a picture that is drawn once.

The legend's own tiles do change slightly. Today the legend fills the floor with rgb(168, 156, 134) and draws the icon on it, while the map also draws a darker line along the top and left edge of the floor. The first legend tile starts at (846, 364), and that corner pixel is rgb(168, 156, 134) now. With the shared function it becomes rgb(146, 134, 114), as on the map. I accept this difference because the symbol should look the way the reader finds it on the map.

The dungeon panel has to grow. Its top is at 288 and it is 300 pixels high, so it ends at 588. Entries start 76 pixels below the top and are 50 pixels apart, which puts a fifth entry at 564 and a sixth at 614. The fifth would run over the lower border and the sixth would lie completely below it. With a height of 400 the panel ends at 688, and the last tile ends at 646. That leaves 42 pixels below the last tile, the same margin as today.

The lower limit matters because the program puts its own graphics over a screenshot. The layout places the mark at y 690 and the navigation panel at y 702, both in the same range of columns as the legend. An end at 688 stays clear of both, and I note this beside the height, since a seventh entry at the same spacing would not fit. The panel's columns do not change, but it now covers 100 more rows. I still have to check that no room of the level reaches into that area; it is probably solid rock.

For the world map I give the wood, the place and the route dot small functions next to `draw_mountain_icon`. The loops call them with the same coordinates that they compute today. For a place at (330, 300), the house body is still filled from (321, 292) with 18 by 12 pixels, and the roof peak is still at (330, 282). The route dots keep their radius of 2.5 and their red. The order of the fills inside each symbol also stays, so overlapping parts come out as before.

The new world legend is a panel of 150 by 152 pixels at (828, 520), so it ends at x 978 and y 672. The inner map frame starts at (30, 62) and is 622 pixels high, so its lower edge is at 684, and its right edge is at 994 for the 1024-pixel screen. The panel therefore fits inside that frame and also ends above the mark. It covers whatever terrain is drawn in that corner, as a printed legend would. The named places probably all lie further to the left, which a look at the picture will settle.

Each symbol has its own anchor point, so the legend shifts them to share a row centre. The house reaches from 18 pixels above its anchor to 4 below, and drawing it 7 pixels below the row centre balances it. The wood extends to the right and downwards, so it moves 3 pixels left of the house's column and 2 pixels up. The route appears as three dots 12 pixels apart, the same step that the route loop uses between its dots. The mountain gets size 11, the value that the terrain loop passes.

I draw the legend after the compass and before the frames. It then lies over the terrain, the grid and the route, and the frames and the title banner are still drawn last as they are now. Drawing it earlier would let later symbols run across it. The new texts use only the letters A to Z and Ü, which the pixel font covers. The longest, "GEBIRGE", is 82 pixels wide at scale 2 and ends 126 pixels into the panel, which leaves room on its right.

`draw_world_map` and `draw_dungeon_map` keep their signatures, and the scene list only needs a function that returns a `Canvas`, so no caller has to change. Both screenshot files will have different contents once they are generated again. A check that compares complete pictures byte for byte would notice that, and I should look for one before relying on this.

A useful test renders the dungeon map and compares pixels in the new legend rows. The water entry starts at (846, 614), so that pixel should be rgb(60, 110, 170), and a pixel of the door leaf such as (860, 570) should be rgb(130, 84, 40). For the world map, the legend background at (832, 524) should be rgb(236, 220, 180), and the middle route dot at (850, 594) should be rgb(170, 30, 30). Comparing the pixels outside both panels with the present pictures would confirm that moving the drawing code leaves the maps themselves alone.

@@ -84,6 +84,22 @@
         rgb(250, 250, 250));
 }
 
+void draw_forest_icon(Canvas& c, double x, double y) {
+    fill_disc(c, x, y, 6, rgb(70, 120, 60));
+    fill_disc(c, x + 7, y + 3, 5, rgb(60, 106, 52));
+    fill_rect(c, int(x), int(y + 5), 2, 4, rgb(90, 60, 40));
+}
+
+void draw_place_icon(Canvas& c, double x, double y) {
+    fill_rect(c, int(x) - 9, int(y) - 8, 18, 12, rgb(200, 60, 40));
+    fill_polygon(c, {{x - 11, y - 8}, {x, y - 18}, {x + 11, y - 8}}, rgb(120, 40, 30));
+    frame_rect(c, int(x) - 9, int(y) - 8, 18, 12, 1, rgb(80, 30, 20));
+}
+
+void draw_route_dot(Canvas& c, double x, double y) {
+    fill_disc(c, x, y, 2.5, rgb(170, 30, 30));
+}
+
 void draw_terrain_icons(Canvas& c) {
     for (int gy = 90; gy < 680; gy += 26) {
         for (int gx = 60; gx < 980; gx += 30) {
@@ -95,9 +111,7 @@
             if (h > 0.95 && kind > 0.35) {
                 draw_mountain_icon(c, x, y, 11);
             } else if (kind < 0.42) {
-                fill_disc(c, x, y, 6, rgb(70, 120, 60));
-                fill_disc(c, x + 7, y + 3, 5, rgb(60, 106, 52));
-                fill_rect(c, int(x), int(y + 5), 2, 4, rgb(90, 60, 40));
+                draw_forest_icon(c, x, y);
             }
         }
     }
@@ -112,19 +126,34 @@
         for (double d = 14; d < length - 14; d += 12) {
             const double t = d / length;
             const double bend = std::sin(t * PI) * 30;
-            fill_disc(c, a.x + (b.x - a.x) * t + bend * (b.y - a.y) / length,
-                      a.y + (b.y - a.y) * t - bend * (b.x - a.x) / length, 2.5, rgb(170, 30, 30));
-        }
+            draw_route_dot(c, a.x + (b.x - a.x) * t + bend * (b.y - a.y) / length,
+                           a.y + (b.y - a.y) * t - bend * (b.x - a.x) / length);
+        }
+    }
+}
+
+// Names the symbols of the world map, in the lower right corner inside its frame.
+void draw_world_legend(Canvas& c) {
+    const int x = 828, y = 520;
+    fill_rect(c, x, y, 150, 152, rgb(236, 220, 180));
+    frame_rect(c, x, y, 150, 152, 2, rgb(110, 80, 50));
+    draw_text_centred(c, x + 75, y + 10, "LEGENDE", rgb(60, 36, 20), 2);
+    const char* names[] = {"ORT", "WEG", "WALD", "GEBIRGE"};
+    for (int i = 0; i < 4; ++i) {
+        const int ey = y + 46 + i * 28;  // the middle of the row
+        if (i == 0) draw_place_icon(c, x + 22, ey + 7);
+        if (i == 1)
+            for (int k = 0; k < 3; ++k)
+                draw_route_dot(c, x + 10 + k * 12, ey);
+        if (i == 2) draw_forest_icon(c, x + 19, ey - 2);
+        if (i == 3) draw_mountain_icon(c, x + 22, ey + 6, 11);
+        draw_text(c, x + 44, ey - 7, names[i], rgb(60, 36, 20), 2);
     }
 }
 
 void draw_places(Canvas& c) {
     for (const Place& place : world_places) {
-        fill_rect(c, int(place.x) - 9, int(place.y) - 8, 18, 12, rgb(200, 60, 40));
-        fill_polygon(
-            c, {{place.x - 11, place.y - 8}, {place.x, place.y - 18}, {place.x + 11, place.y - 8}},
-            rgb(120, 40, 30));
-        frame_rect(c, int(place.x) - 9, int(place.y) - 8, 18, 12, 1, rgb(80, 30, 20));
+        draw_place_icon(c, place.x, place.y);
         const std::string name = place.name;
         const int w = text_width(name, 2);
         blend_rect(c, int(place.x) - w / 2 - 4, int(place.y) + 8, w + 8, 20, rgb(250, 240, 210),
@@ -246,6 +275,30 @@
                  rgb(255, 255, 255));
 }
 
+// Any tile but rock, drawn the same on the map and in the legend. `across` matters for
+// a door only: the passage through it runs from left to right.
+void draw_open_tile(Canvas& c, char tile, int x, int y, bool across) {
+    if (tile == water) {
+        fill_rect(c, x, y, TILE, TILE, rgb(60, 110, 170));
+        fill_rect(c, x + 6, y + 10, 12, 2, rgb(120, 170, 220));
+        fill_rect(c, x + 14, y + 22, 12, 2, rgb(120, 170, 220));
+        return;
+    }
+    fill_rect(c, x, y, TILE, TILE, rgb(168, 156, 134));
+    fill_rect(c, x, y, TILE, 1, rgb(146, 134, 114));
+    fill_rect(c, x, y, 1, TILE, rgb(146, 134, 114));
+    if (tile == door) {
+        if (across)
+            fill_rect(c, x + 12, y + 2, 8, 28, rgb(130, 84, 40));
+        else
+            fill_rect(c, x + 2, y + 12, 28, 8, rgb(130, 84, 40));
+    }
+    if (tile == chest) draw_chest_icon(c, x, y);
+    if (tile == monster) draw_monster_icon(c, x, y);
+    if (tile == stairs) draw_stairs_icon(c, x, y);
+    if (tile == party) draw_party_icon(c, x, y);
+}
+
 void draw_tile(Canvas& c, const TileMap& map, int col, int row) {
     const int x = col * TILE, y = row * TILE;
     const char tile = map.at(col, row);
@@ -267,43 +320,28 @@
         }
         return;
     }
-    if (tile == water) {
-        fill_rect(c, x, y, TILE, TILE, rgb(60, 110, 170));
-        fill_rect(c, x + 6, y + 10, 12, 2, rgb(120, 170, 220));
-        fill_rect(c, x + 14, y + 22, 12, 2, rgb(120, 170, 220));
-        return;
-    }
-    fill_rect(c, x, y, TILE, TILE, rgb(168, 156, 134));
-    fill_rect(c, x, y, TILE, 1, rgb(146, 134, 114));
-    fill_rect(c, x, y, 1, TILE, rgb(146, 134, 114));
-    if (tile == door) {
-        const bool across = is_open(map.at(col - 1, row)) && is_open(map.at(col + 1, row));
-        if (across)
-            fill_rect(c, x + 12, y + 2, 8, 28, rgb(130, 84, 40));
-        else
-            fill_rect(c, x + 2, y + 12, 28, 8, rgb(130, 84, 40));
-    }
-    if (tile == chest) draw_chest_icon(c, x, y);
-    if (tile == monster) draw_monster_icon(c, x, y);
-    if (tile == stairs) draw_stairs_icon(c, x, y);
-    if (tile == party) draw_party_icon(c, x, y);
+    const bool across = is_open(map.at(col - 1, row)) && is_open(map.at(col + 1, row));
+    draw_open_tile(c, tile, x, y, across);
 }
 
 void draw_map_legend(Canvas& c) {
-    const int x = 832, y = 288;
-    fill_rect(c, x, y, 168, 300, rgb(50, 46, 60));
-    frame_rect(c, x, y, 168, 300, 3, rgb(190, 160, 80));
+    struct Entry {
+        char tile;
+        const char* name;
+    };
+    const Entry entries[] = {{party, "GRUPPE"},  {chest, "TRUHE"}, {monster, "MONSTER"},
+                             {stairs, "TREPPE"}, {door, "TÜR"},    {water, "WASSER"}};
+    // The panel ends just above the program's own mark and navigation buttons.
+    const int x = 832, y = 288, h = 400;
+    fill_rect(c, x, y, 168, h, rgb(50, 46, 60));
+    frame_rect(c, x, y, 168, h, 3, rgb(190, 160, 80));
     draw_text_centred(c, x + 84, y + 14, "KERKER", rgb(240, 210, 110), 2);
     draw_text_centred(c, x + 84, y + 36, "EBENE 3", rgb(220, 220, 230), 2);
-    const char* names[] = {"GRUPPE", "TRUHE", "MONSTER", "TREPPE"};
-    for (int i = 0; i < 4; ++i) {
-        const int ey = y + 76 + i * 50;
-        fill_rect(c, x + 14, ey, TILE, TILE, rgb(168, 156, 134));
-        if (i == 0) draw_party_icon(c, x + 14, ey);
-        if (i == 1) draw_chest_icon(c, x + 14, ey);
-        if (i == 2) draw_monster_icon(c, x + 14, ey);
-        if (i == 3) draw_stairs_icon(c, x + 14, ey);
-        draw_text(c, x + 56, ey + 10, names[i], rgb(230, 230, 240), 2);
+    int ey = y + 76;
+    for (const Entry& entry : entries) {
+        draw_open_tile(c, entry.tile, x + 14, ey, true);
+        draw_text(c, x + 56, ey + 10, entry.name, rgb(230, 230, 240), 2);
+        ey += 50;
     }
 }
 
@@ -322,6 +360,7 @@
     draw_route(c);
     draw_places(c);
     draw_compass(c, 110, 600, 40);
+    draw_world_legend(c);
     frame_rect(c, 24, 56, SCREEN_WIDTH - 48, 634, 2, rgb(110, 80, 50));
     frame_rect(c, 30, 62, SCREEN_WIDTH - 60, 622, 1, rgb(110, 80, 50));
     fill_rect(c, 350, 64, 324, 34, rgb(170, 40, 40));
